The scan of the game's own maps misjudges symbolic links. When the game's maps folder is itself a link, for example to a folder on another disk, its maps are missed, so the game appears to have no maps of its own there. Inside a real maps folder the opposite happens: a broken link or a link to a folder counts as a map. The scan should treat a link in these two places as whatever it leads to, and a link that leads nowhere should count as nothing. Otherwise the start maps offered for mods can be wrong.

The scan fills `scan.gameMaps` by walking the entries of the game folder, keeping those that are named maps ignoring case, and inserting the lower-cased name of each non-folder inside. Both decisions rest on `isDirectory` alone. The comment above `visibleFilesBelow` states that `directoryEntries` reports links as neither folders nor files, so a link has both `isDirectory` and `isRegularFile` false. That suits counting files in a mod's tree, where links must not be followed, but it gives wrong answers for the game's own maps.

The two conditions err in opposite directions. The outer one requires `entry.isDirectory`, so a linked maps folder is skipped and its content is never read. The inner one only requires `!map.isDirectory`, so anything that is not a real folder passes: a link to a map file, which is right, but also a broken link, a link to a folder, or a socket. The set is probably what `addedMaps` uses to leave out mod maps that the game already has. A missing name would then offer a map the mod does not really add, and a false name would hide one that it does.

Take a game folder where `Maps` is a link to `/data/Maps`, which holds `Dig.unr`. At present the entry has `isDirectory` false, the loop continues, and `gameMaps` stays empty. With the new lines the link resolves to a folder, that folder is listed, and `gameMaps` holds `dig.unr`. Now take a real `Maps` folder whose `Entry.unr` is a link to a file that no longer exists. At present `!map.isDirectory` is true and `entry.unr` is inserted. With the new lines the link cannot be resolved, `isRegularFile` stays false, and the name is left out.

I solve this with one small helper, `resolvedEntry`, which returns the path together with the two flags, and both conditions use it. Real folders and real files return at once with the flags they already have, so the ordinary case costs no further system call. Other entries go through `std::filesystem::canonical` and then `stat`. If either fails, the flags remain false, which is the wanted meaning of a link that leads nowhere. A loop of links also ends there, because `canonical` reports it as an error. I use the overload with `std::error_code`, so a broken link does not throw out of a window refresh.

Changing `directoryEntries` so that it follows links would look shorter, but the comment on `visibleFilesBelow` relies on links being neither folders nor files to keep its walk inside the tree. Following links there could lead into cycles or count files outside the mod. Merely loosening the outer condition to accept any entry named maps is not enough either, since it would leave the false names from the inner condition in place. Keeping the resolution in a helper that only the game's maps loop calls leaves the counting of mod files alone.

I list the resolved path rather than the link, so the result does not depend on how `directoryEntries` treats a link passed as the folder itself. The name inserted is still `map.name`, the name of the link and not of its target, because the game finds the map under that name. If `Entry.unr` links to `Stored.unr`, the set therefore holds `entry.unr`, as it does at present. The check for the name maps comes before the resolution, so unrelated links in the game folder are not examined.

`refreshMods`, `misplacedLines` and `addedMaps` all obtain their data through `scanMods`, and its signature and result type stay as they are. One neighbouring point still has to be checked: whether `subfolders` includes linked folders when it supplies the game's folder names. That concerns the misplaced-file lines and not the set of maps, so I leave it out here.

Tests should pin down a linked maps folder whose file appears in `gameMaps`, and a link to a regular file that is recorded under its own name. They should also cover a broken link and a link to a folder inside a real maps folder, neither of which may appear. A broken link named `Maps` should yield an empty set without an exception. A case with a plain folder and plain files guards the ordinary path.

@@ -5,6 +5,7 @@
 #include "core/unicode_text.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvane {
 
@@ -15,6 +16,30 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+struct ResolvedEntry {
+    std::filesystem::path path;
+    bool isDirectory = false;
+    bool isRegularFile = false;
+};
+
+// An entry of the game's own folders, with a link replaced by what it leads to: players keep maps on other
+// disks that way. A link that leads nowhere stays neither a folder nor a file. Not for the walk of a mod.
+ResolvedEntry resolvedEntry(const std::filesystem::path& folder, const DirectoryEntry& entry)
+{
+    ResolvedEntry resolved { folder / entry.name, entry.isDirectory, entry.isRegularFile };
+    if (entry.isDirectory || entry.isRegularFile)
+        return resolved;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(resolved.path, error);
+    struct stat status { };
+    if (error || ::stat(target.c_str(), &status) != 0)
+        return resolved;
+    resolved.path = std::move(target);
+    resolved.isDirectory = S_ISDIR(status.st_mode);
+    resolved.isRegularFile = S_ISREG(status.st_mode);
+    return resolved;
 }
 
 // Counts below a folder without recursion, so a deep tree cannot exhaust the stack; links are never
@@ -69,10 +94,14 @@
     }
     scan.fileTypes = fileTypeTable(game);
     for (const DirectoryEntry& entry : directoryEntries(game)) {
-        if (!entry.isDirectory || !equalIgnoringCase(entry.name, "maps"))
+        if (!equalIgnoringCase(entry.name, "maps"))
             continue;
-        for (const DirectoryEntry& map : directoryEntries(game / entry.name)) {
-            if (!map.isDirectory)
+        ResolvedEntry maps = resolvedEntry(game, entry);
+        if (!maps.isDirectory)
+            continue;
+        for (const DirectoryEntry& map : directoryEntries(maps.path)) {
+            // The link's own name counts, not its target's: the game looks the map up by that name.
+            if (resolvedEntry(maps.path, map).isRegularFile)
                 scan.gameMaps.insert(lowercased(map.name));
         }
     }
